The recharge window tests check that the "会员续费" button of the member page exists and is enabled, but they never click it. If the button opened the wrong window or wrote nothing, the tests would still pass. Please cover this way into the window. One case should recharge a selected member and check the stored history and balance, the receipt, the SMS and the refreshed member data. Another should type an amount, close the window without confirming, and check that the recharge history, the balance, the previewed receipts and the gateway stay untouched. Staff handle money here, so both outcomes matter.

The opening comment of the test file describes "会员续费" as something reached from a bill whose balance is short. The member page appears there only for "会员计次充值". The count recharge test does mention "会员续费", but only in a loop over three captions that checks that each button exists and is enabled. An enabled button says nothing about what its click does.

The gap is therefore in the path and not in the window. The bill and the member page reach the recharge window through separate entry functions, `rechargeFromBill` and `rechargeMember`. The page has to pass the selected card, open the dialog and pick up the new figures afterwards. If the click on "会员续费" did nothing at all, the loop would pass exactly as it does now.

I could construct `ThyxfForm` directly and call `confirm()`, which is shorter. That would skip the page again, and the page is the part without coverage. So the new cases select a member in the list and click the page's own button, the way the count recharge test clicks "计次卡续费". The dialog is handled with `whenModal`, armed before the click because the click only returns once the modal dialog has closed.

For the confirmed case I choose a payment of 100. The member starts with 20元 and his method credits 1.1 times the paid sum, so the window must show a bonus of 10.00 and a credited sum of 110.00. After confirmation the history must hold 100 as `交费金额` and 110 as `实际到账`, and the stored balance must be 20 + 110 = 130. Today no check connects the member page button with any of these numbers.

I leave the bonus field alone in this case. An amount typed there by the operator would replace the computed one, and the point is that the method's own bonus reaches the database through this path. The three sums 100, 110 and 130 are all different, so storing the paid sum where the credited one belongs makes a check fail.

The effects after the commit belong in the same case. One receipt named `会员交费单据` must be previewed, and the last SMS must name ￥110.00, the credited sum. The result of sending arrives through the event loop, so I wait for the "短信发送成功！" box with `QTRY_VERIFY` before reading anything else. By then the gateway has answered, and `lastSms()` reads a finished request.

The page should also follow the recharge, as staff look at the list next. I read the balance from the roster that the list model shows, mapping the shown row with `sourceRow`, and expect "130.00". Going through the roster avoids assuming that the list has a balance column, while still proving that the data behind the page was refreshed and not only the database. The roster documents its money text as having two decimals, so the expected string follows from that.

The second case covers a cashier who types an amount and then leaves the window. It types 100 and checks that the credited field says 110.00, so the window really holds a pending recharge, and then calls `reject()`. Afterwards the history must have 0 records and the balance must still be 20. No receipt may have been previewed and the gateway may have no request. An empty form closed at once would prove much less, because zero is probably refused anyway.

An absence check needs some care with timing. A message sent by mistake would reach the fake gateway only while events are processed, so checking immediately after the click could pass too early. A short `qWait` gives such a request the chance to arrive. A fixed wait is normally something I avoid, but there is no condition to poll for when the expected result is that nothing happens.

Both cases have to find the card's row first, and the count recharge test already contains a loop for that. I move the loop into a small helper, `selectCard`, which selects the row and returns it, and let the count test use it as well. Three copies of the same search would be worse than one helper. `RosterModel` also offers `shownRowOf`, but the existing loop reads the card through the model's cell text, and keeping it means the count test finds its row in the same way as before.

The helper also makes one weakness easy to close. With the present loop, a list without card 0008 leaves `row` at -1. `selectRow(-1)` is then called and the test carries on without a selected member, so it fails somewhere later for an unclear reason. With the returned row checked by `QVERIFY(row >= 0)`, the same situation stops the count test at the selection. When the card is present, the selected row and everything after it are the same as today.

Each new case keeps a `seen` flag that is checked after the click, since checks inside a handler count for nothing if its dialog never opens. This is the check that catches a dead button. Each case also builds its own `Fixture`, so the recharge of 100 cannot affect the case that expects a balance of 20. The opening comment gains the new path as well, because it serves as the overview of what these tests cover. The dialog and the page themselves need no change for any of this; only the tests grow.

@@ -1,6 +1,7 @@
 // The recharge windows as the staff use them: "会员续费" from a bill whose
 // balance is short (the bill then pays from the card), the live bonus, the
-// remembered print choice, the SMS reaching the gateway; "会员计次充值" from
+// remembered print choice, the SMS reaching the gateway; the same window from
+// the member page, confirmed and left unconfirmed; "会员计次充值" from
 // the member page with the count item dialog; a package defined, chosen and
 // sold; and the three receipts rendered to PDF and read back.
 // RECHARGE_SHOTS=<folder> saves a picture of every window on the way.
@@ -75,6 +76,18 @@
 // Looks a button up by object name and gives null when there is none. Callers click the result
 // directly, so renaming a button in a form means renaming it here too.
 QPushButton *named(QWidget *w, const QString &name) { return w->findChild<QPushButton *>(name); }
+
+// Selects the member in the list of the member page and gives the shown row, -1 when the card is
+// not in the list. The row is found by card number, not assumed.
+int selectCard(MemberListPage &page, const QString &card)
+{
+    int row = -1;
+    for (int r = 0; r < page.model()->shownCount(); ++r)
+        if (page.model()->text(r, "会员卡号") == card)
+            row = r;
+    page.list()->selectRow(row);
+    return row;
+}
 
 // The world most tests start from: a test database opened in ctx.db, an INI file in a temporary
 // folder, a fake SMS gateway and a list of the documents sent to preview. Member order matters:
@@ -216,7 +229,9 @@
     void billRechargeThenPaysFromTheCard();
     void printChoiceIsRemembered();
     void smsFailureKeepsTheRecharge();
+    void rechargeFromTheMemberPage();
     void countRechargeFromTheMemberPage();
+    void closedRechargeWritesNothing();
     void packageDefinedChosenAndSold();
     void receiptsReadBack_data();
     void receiptsReadBack();
@@ -382,6 +397,48 @@
     QCOMPARE(f.sms.remaining, QString("10"));
 }
 
+void TestRechargeWindows::rechargeFromTheMemberPage()
+{
+    Fixture f;
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    const int row = selectCard(page, "0008");
+    QVERIFY(row >= 0);
+
+    bool seen = false;
+    BoxCatcher boxes;
+    whenModal<ThyxfForm>([&](ThyxfForm *r) {
+        seen = true;
+        activate(r);
+        QCOMPARE(r->valueLabel("cardValue")->text(), QString("0008"));
+        QCOMPARE(r->valueLabel("balanceValue")->text(), QString("20元"));
+        type(r->paidEdit(), "100");
+        // The method's own bonus, 1.1 times the paid sum, is left as computed.
+        QCOMPARE(r->bonusEdit()->text(), QString("10.00"));
+        QCOMPARE(r->creditedEdit()->text(), QString("110.00"));
+        named(r, "confirmButton")->click();
+    });
+    page.button("会员续费")->click();
+    QVERIFY(seen);
+    QTRY_VERIFY(boxes.texts().contains("短信发送成功！"));
+
+    const db::Rows h = f.ctx.db.query("select [交费金额],[实际到账] from [会员充值]");
+    QCOMPARE(h.count(), 1);
+    QCOMPARE(h.number(0, "交费金额"), 100.0);
+    QCOMPARE(h.number(0, "实际到账"), 110.0);
+    // 20 + 110 = 130.
+    QCOMPARE(f.ctx.db.scalar("select [卡内余额] from [会员信息] where [会员卡号]='0008'").toDouble(), 130.0);
+    QCOMPARE(f.previewed.size(), 1);
+    QCOMPARE(f.previewed.first().name, QString("会员交费单据"));
+    QVERIFY(f.lastSms().contains("充值￥110.00元【沃岚软件】"));
+    // The roster behind the member list has followed the recharge.
+    QCOMPARE(page.model()->roster().display(page.model()->sourceRow(row), roster::Field::Balance),
+             QString("130.00"));
+}
+
 void TestRechargeWindows::countRechargeFromTheMemberPage()
 {
     Fixture f;
@@ -399,13 +456,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&page));
     for (const QString &caption : {"会员续费", "计次卡续费", "套餐续费"})
         QVERIFY2(page.button(caption) && page.button(caption)->isEnabled(), qPrintable(caption));
-    // The row is found by card number, not assumed, and is used again at the end to read the
-    // refreshed list.
-    int row = -1;
-    for (int r = 0; r < page.model()->shownCount(); ++r)
-        if (page.model()->text(r, "会员卡号") == "0008")
-            row = r;
-    page.list()->selectRow(row);
+    // The row is used again at the end to read the refreshed list.
+    const int row = selectCard(page, "0008");
+    QVERIFY(row >= 0);
     shot(&page, "memberpage");
 
     bool seen = false;
@@ -477,6 +530,34 @@
     QCOMPARE(page.model()->text(row, "剩余次数"), QString("15"));
 }
 
+void TestRechargeWindows::closedRechargeWritesNothing()
+{
+    Fixture f;
+    MemberListPage page(f.ctx);
+    page.setSmsState(&f.sms);
+    page.reload();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QVERIFY(selectCard(page, "0008") >= 0);
+
+    bool seen = false;
+    whenModal<ThyxfForm>([&](ThyxfForm *r) {
+        seen = true;
+        activate(r);
+        type(r->paidEdit(), "100");
+        QCOMPARE(r->creditedEdit()->text(), QString("110.00"));
+        r->reject();
+    });
+    page.button("会员续费")->click();
+    QVERIFY(seen);
+    // A message sent by mistake would reach the gateway through the event loop.
+    QTest::qWait(200);
+    QCOMPARE(f.ctx.db.scalar("select count(*) from [会员充值]").toLongLong(), 0);
+    QCOMPARE(f.ctx.db.scalar("select [卡内余额] from [会员信息] where [会员卡号]='0008'").toDouble(), 20.0);
+    QVERIFY(f.previewed.isEmpty());
+    QVERIFY(f.gateway.requests.isEmpty());
+}
+
 void TestRechargeWindows::packageDefinedChosenAndSold()
 {
     Fixture f;
